The button that links the selected candidates goes grey when the selection holds separators alone. However, it becomes available again as soon as a link attempt on such a selection ends without adding anything, although the same separators are still selected. A refresh of the link list that leaves the candidates alone has the same effect. The button then offers an action that does nothing and gives no message. It should stay grey for as long as the selection holds only separators, whichever step last updated the link buttons. Linking and unlinking themselves should work as they do today.

Two places decide whether `IDC_FILTER_LINK` is enabled, and they use different conditions. `OnCandidatesSelected` looks at the selection: it walks the selected lines of the candidate list and enables the button only if at least one of them is not a separator. `LinkButtonRule` looks only at `LB_GETCOUNT`, so any candidate list with a line in it enables the button. Whichever of the two runs last wins.

The clearest way to hit this is `AddLinks` on a selection of separators alone. The loop passes over each separator through `IsSeparator`, so `added` stays 0 and `RefreshCandidateList` is not called. The list keeps its lines and its selection. `LinkButtonRule` still runs at the end and enables the button because the list is not empty. With the button already grey, a double click on the separator is probably how a user gets there.

Take a candidate list with a separator on line 0 and a real filter on line 1, and select line 0. `OnCandidatesSelected` finds `any` true and `linkable` false, so it disables the button. `AddLinks` then skips line 0, and `LinkButtonRule` sees a count of 2, which is greater than 0, and enables the button. With the new rule the selected lines are just 0, `only_separators` is true, and the button stays grey although the count is still 2. If lines 0 and 1 are both selected, `only_separators` is false and the button is enabled under either rule.

The simplest repair would be to call `LinkButtonRule` in `AddLinks` only when something was added. That would cover this one route, but the rule's own comment says it must run after each change to either list, so a refill of the link list alone would still enable the button over a selected separator. Calling `OnCandidatesSelected` after every `LinkButtonRule` would work, but each caller would have to remember the order. I prefer to put the whole condition into `LinkButtonRule`, so that its result does not depend on what ran before it.

`LinkButtonRule` therefore enables the link button when the candidate list has lines and the selection is not made up of separators alone. An empty selection must not count as separators alone, and `std::all_of` is true for an empty range, so the explicit test on `selected.empty()` is needed. Without it the button would be grey after every refill, when nothing is selected yet. The unlink button keeps its plain count test.

`OnCandidatesSelected` then only needs to call the rule when something is selected. I keep that condition, because today the handler leaves the button as it is when the selection is empty, and this problem gives no reason to alter that. The call also sets the unlink button again from the number of links, which is the same condition that button already follows.

The rule needs the selected lines and their texts, and three methods already contain parts of that code. Two small helpers beside the other file-local functions hold it: one collects the selected line numbers of a list box, the other reads the text of a line through the same 256-byte buffer. They take a window handle, so they need no declaration in the class. `RemoveLinks` collects its selection in exactly the way the first helper does, so it uses the helper, and the positions it works on are the same as before.

In `AddLinks` I use only the text helper and leave the loop asking `LB_GETSEL` line by line. A refused filter brings up a message box inside that loop, and the modeless administration dialog could probably refresh the candidates while the box is open. Line numbers collected beforehand would then point at lines that may no longer exist, whereas the live query simply finds nothing selected. Refusing a filter also leaves a real filter in the selection, so the button rightly stays enabled afterwards.

One timing detail needs a thought. When everything is refreshed, the link list is probably filled before the candidates, so the rule may run while the candidate list still shows old lines. `IsSeparator` looks the text up by name, and `GetAt` answers null for an index outside the pool, so a line whose filter is gone simply does not count as a separator. The refill of the candidates clears the selection and runs the rule again, which settles the final state.

A test should put a bare filter and a filter with a part into the pool, select only the bare one, send `LBN_SELCHANGE` and then trigger linking, and expect no link and a disabled link button. A second case should call the public `RefreshLinkList` with the separator selected and expect the same. It is also worth checking that a mixed selection links the real filter, and that the button is enabled after a refill with nothing selected.

@@ -46,6 +46,22 @@
   return !filter.m_has_pattern && !filter.m_has_kind_mask && !filter.m_has_condition && !filter.m_has_allergen_part &&
          !filter.m_has_sort_word && !filter.m_pattern && !filter.m_kind_mask && !filter.m_condition &&
          !filter.m_allergen_part && filter.m_links.empty();
+}
+
+// The numbers of the selected lines of a list box, ascending.
+std::vector<int> SelectedLines(HWND list) {
+  const int count = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i)
+    if (::SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) lines.push_back(i);
+  return lines;
+}
+
+// The text of one line as the list box shows it.
+CString LineText(HWND list, int line) {
+  char buffer[256] = {};
+  ::SendMessage(list, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(buffer));
+  return CString(buffer);
 }
 
 // An allergen part without allergens: each word holds its selector bit alone.
@@ -430,7 +446,15 @@
   // An empty list has nothing to link or unlink, so its button goes grey. This must run after each
   // change to either list.
   Enable(IDC_FILTER_UNLINK, ::SendMessage(::GetDlgItem(m_hWnd, IDC_FILTER_LINKS), LB_GETCOUNT, 0, 0) > 0);
-  Enable(IDC_FILTER_LINK, ::SendMessage(::GetDlgItem(m_hWnd, IDC_FILTER_CANDIDATES), LB_GETCOUNT, 0, 0) > 0);
+  // A selection of separators alone disables linking as well, and one real filter among them is
+  // enough to allow it. Without a selection only the count decides.
+  const HWND candidates = ::GetDlgItem(m_hWnd, IDC_FILTER_CANDIDATES);
+  const std::vector<int> selected = SelectedLines(candidates);
+  const bool only_separators =
+      !selected.empty() && std::all_of(selected.begin(), selected.end(), [&](int line) {
+        return IsSeparator(LineText(candidates, line)) != 0;
+      });
+  Enable(IDC_FILTER_LINK, ::SendMessage(candidates, LB_GETCOUNT, 0, 0) > 0 && !only_separators);
 }
 
 BOOL CKDSavenoFilter::IsSeparator(const CString& name) const {
@@ -607,20 +631,8 @@
 }
 
 void CKDSavenoFilter::OnCandidatesSelected() {
-  const HWND list = ::GetDlgItem(m_hWnd, IDC_FILTER_CANDIDATES);
-  const int count = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
-  bool any = false;
-  bool linkable = false;
-  for (int i = 0; i < count; ++i) {
-    if (::SendMessage(list, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
-    any = true;
-    char buffer[256] = {};
-    ::SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
-    if (!IsSeparator(buffer)) linkable = true;
-  }
-  // A selection of separators alone disables linking, and one real filter among them is enough to
-  // allow it. With nothing selected the button stays as it is.
-  if (any) Enable(IDC_FILTER_LINK, linkable);
+  // With nothing selected the button stays as it is.
+  if (!SelectedLines(::GetDlgItem(m_hWnd, IDC_FILTER_CANDIDATES)).empty()) LinkButtonRule();
 }
 
 void CKDSavenoFilter::AddLinks() {
@@ -630,9 +642,7 @@
   int added = 0;
   for (int i = 0; i < count; ++i) {
     if (::SendMessage(candidates, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
-    char buffer[256] = {};
-    ::SendMessage(candidates, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
-    const CString text = buffer;
+    const CString text = LineText(candidates, i);
     // Separators caught up in a wider selection are passed over without a message, while a refused
     // filter is named in one.
     if (IsSeparator(text)) continue;
@@ -647,15 +657,13 @@
   // The candidates are rebuilt only after the loop, since a refill would drop the selection and
   // the lines still being walked.
   if (added > 0) RefreshCandidateList();
+  // With nothing added the selection is still there, and the rule takes it into account.
   LinkButtonRule();
 }
 
 void CKDSavenoFilter::RemoveLinks() {
   const HWND links = ::GetDlgItem(m_hWnd, IDC_FILTER_LINKS);
-  const int count = int(::SendMessage(links, LB_GETCOUNT, 0, 0));
-  std::vector<int> selected;
-  for (int i = 0; i < count; ++i)
-    if (::SendMessage(links, LB_GETSEL, WPARAM(i), 0) > 0) selected.push_back(i);
+  const std::vector<int> selected = SelectedLines(links);
   // Each removal moves the later links up by one.
   for (std::size_t k = 0; k < selected.size(); ++k) {
     // With 1, 3 and 4 selected, the positions become 1, 2 and 2. The list and the filter's links
